When a monthly-sums table disagrees with its source, the check reports only two totals, and a changed row counts in both of them. Whoever reads the report cannot tell where to look. The message should also name the first few keys and months that differ, and say whether each is wrong, extra or missing. The existing wording and counts should stay, with the new detail following them.

monthlySumsProblems compares the stored rows with the grouped source in both directions through EXCEPT and keeps only the two counts, wrong and missing. The message is built from those numbers, so the key and month of each differing row are lost, although the database has just computed them. The counts are also ambiguous. A stored row with a wrong amount fails to match in both directions, so it adds one to each count. One wrong group therefore gives the same pair of counts as one extra group plus one missing group elsewhere.

Take a table that holds 500 for key 1200 in month 202403 where the source sums to 600, with everything else equal. Today the message ends with "1 rows wrong or extra, 1 rows missing". With the change it continues with " ('1200' 202403 wrong)". If the table instead holds a row for key 1200 in 202403 that the source lacks, and lacks one for key 1300 in 202404, the counts are the same, but the addition reads " ('1200' 202403 extra, '1300' 202404 missing)".

I want a single query that puts both differences together, marks which side each row came from and groups by key and month. A group whose lowest side is 0 and highest is 1 exists on both sides with different values, so it is wrong. Both values at 0 mean extra, and both at 1 mean missing. Listing each direction separately would print a wrong group twice and leave the reader to pair the entries up. The stored rows have to come first in the UNION ALL, because the combined result takes its column names from its first part, and the grouped source gives its month as an unnamed expression. Column aliases on the derived table would avoid that dependency, but SQLite does not accept them. The SQL text belongs in a small builder beside the others, while monthlySumsProblems runs it.

The list needs a bound, since a table whose triggers were missing for a while can differ in a great many groups. I name five and ask for one row more, so that a sixth turns into "and more" and the report does not look complete when it is not. The query runs only once a count is non-zero, so a sound table costs nothing extra. Another connection could change the data between the counts and this query, in which case the list may come back empty and the old message stands alone. I step the result with nextRow, so a read that breaks off raises an error and does not pass for a short list. The list is joined before it goes into the message, so a percent sign in a key is not taken for a placeholder.

Maintenance.cpp appends the returned list to its own problems, and a difference still produces one entry there, only a longer one. A test should pin down one group of each sort with its label, the case of exactly five differing groups without "and more", the case of six with it, and an unchanged empty result when table and source agree. Both engines should run these tests, because the query relies on how each of them names the columns of a compound SELECT.

@@ -64,6 +64,18 @@
     // Keys that are exactly equal are also equal once folded, so this matches the same rows as
     // `exact` alone; the folded comparison only adds the folded form of the key to match on.
     return QStringLiteral("%1 = %2 AND %3").arg(dl.caseInsensitive(n.key), dl.caseInsensitive(value), exact);
+}
+
+// The first `limit` keys and months where the stored rows (`mine`) and the source's groups
+// (`theirs`) differ, each with the lowest and the highest side it was found on: 0 stored, 1 source.
+QString differingGroupsSql(Names const& n, QString const& mine, QString const& theirs, int limit)
+{
+    // The stored rows come first because a compound SELECT takes its column names from its first
+    // part, and the grouped source has no name for its month.
+    return QStringLiteral("SELECT %1, %2, MIN(side), MAX(side) FROM ("
+                          "SELECT 0 AS side, w.* FROM (%3 EXCEPT %4) w UNION ALL SELECT 1, m.* FROM (%4 EXCEPT %3) m"
+                          ") d GROUP BY %1, %2 ORDER BY %1, %2 LIMIT %5")
+        .arg(n.key, n.month, mine, theirs, QString::number(limit));
 }
 
 // Rows for keys and months the table holds already are added to theirs.
@@ -201,9 +213,26 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2) d").arg(a, b)).toLongLong();
     };
     qint64 wrong = count(mine, theirs), missing = count(theirs, mine);
-    if (wrong || missing)
-        problems << QStringLiteral("%1 differs from the sums of %2: %3 rows wrong or extra, %4 rows missing")
-                        .arg(t.name, t.sums->source).arg(wrong).arg(missing);
+    if (wrong || missing) {
+        QString problem = QStringLiteral("%1 differs from the sums of %2: %3 rows wrong or extra, %4 rows missing")
+                              .arg(t.name, t.sums->source).arg(wrong).arg(missing);
+        // One group more than is named is read, to tell whether the list is complete.
+        constexpr int GroupsNamed = 5;
+        QStringList groups;
+        QSqlQuery rows = db.exec(differingGroupsSql(n, mine, theirs, GroupsNamed + 1), {}, Op::Read);
+        while (nextRow(rows)) {
+            if (groups.size() == GroupsNamed) {
+                groups << QStringLiteral("and more");
+                break;
+            }
+            bool stored = rows.value(2).toInt() == 0, inSource = rows.value(3).toInt() == 1;
+            QString kind = !stored ? QStringLiteral("missing") : inSource ? QStringLiteral("wrong") : QStringLiteral("extra");
+            groups << QStringLiteral("'%1' %2 %3").arg(rows.value(0).toString(), rows.value(1).toString(), kind);
+        }
+        if (!groups.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(groups.join(QStringLiteral(", ")));
+        problems << problem;
+    }
     return problems;
 }
 
